Several backend fetcher cases are there to catch a token request that never returns, but they cannot fail cleanly when that happens. Where a time limit exists, the failure is recorded and the test then blocks for good on the same request. The cases for repeated requests and for a request after the stop have no limit at all. Such a defect should end the run with a failure that says what hung, and the simulators should not be left running. A request that does return must be judged exactly as before.

The tests around the stop exist for one kind of defect: a token request that waits for a dispatcher thread that will never take it. I therefore start from the case where the defect is present and ask what the test does then. Today it prints a failure at best, and then hangs.

The cause is the future that `std::async` returns. When the work was launched with `std::launch::async`, the destructor of the last future waits until that work has finished. In `RequestsAfterTheLoopEndedReturnAtOnce` the future `late` is a local variable. If `late.wait_for(15s)` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `late`. The destructor then waits for the very request that was just declared hanging.

The two cases in which the dispatcher is busy have the same flaw with the future `stopping` and a limit of 30 seconds. The assertion looks like a bound on the test, but it only bounds the time until the message appears. The comment about a hanging request being noticed by the wait is true, yet noticing it does not help the test to end.

Two further cases have no bound whatsoever. The repeated-request case calls `caller.get()` on each of its two callers, and `get` waits without a limit. `RequestsAfterStopAreRejectedAtOnce` calls `Request` directly on the test thread and compares the elapsed time with 2 seconds afterwards. That comparison catches a slow rejection, but it is never reached if the request does not come back.

The first half of the solution is a future whose destructor does not wait. A `std::packaged_task` run on a plain `std::thread` provides this, because its future merely lets go of the shared state. `FinishWithin` starts the work in this way and waits for it up to the given limit. If the work is done, it joins the thread and calls `done.get()`, so an exception thrown by the work still reaches the test, as it does today where `get` is called on the future of `std::async`.

The second half is what to do after the limit has passed. Detaching the thread and returning from the test is tempting, but it is wrong here. The work captures locals of the test by reference, such as `result`, `before` and `after`, so a request that returned late would write into a dead stack frame. In two of the cases the stuck work also occupies the dispatcher thread. `DispatcherThread::Run` waits for the function it is given, so a tear-down that stops the fetcher on that thread, as it probably does, would block next.

I also consider releasing the stuck request, for example through `RefuseRequests`, which is documented to drop waiting requests and refuse later ones. However, that mechanism is itself under test in one of these cases, and it is meant to be called on the dispatcher thread, which may be the thread that is stuck. A rescue that relies on the code suspected of the defect is not dependable. The only outcome that holds for every possible hang is to end the process.

`FinishWithin` therefore reports the failure with the text it was given, flushes standard output, destroys `mRoad` and calls `std::_Exit(EXIT_FAILURE)`. I choose `std::_Exit` over `std::exit` because the latter runs static destructors while the stuck threads may still be using those objects, and this could crash or hang again. The flush comes before the simulators are stopped, so the message is out even if stopping them takes a moment.

Destroying `mRoad` explicitly matters because `std::_Exit` runs no destructors. The simulators are child processes, and `SimProcess` stops its process in its destructor at the latest, with SIGKILL after a grace period. Without the reset they could outlive the test and hold on to the fixed paths and the port that the next case needs. The stuck thread does not stand in the way, since the simulators belong to the fixture and the requests only reach them through the fetcher.

Ending the process has a price. GoogleTest cannot print its summary or write a report file for that run, and further cases in the same process would not be executed. The cases are meant to run alone in the sandbox, so this should cost nothing in the normal setup, though it still has to be checked that the runner treats the non-zero exit status as a failure. Log lines below error level that are still queued may be lost as well. Both seem acceptable for a run that would otherwise never end.

As a concrete example, suppose that a defect makes the request for `scope.y` after the end of the loop block forever. Under the present lines the message "a request hangs after the loop ended" appears after 15 seconds, and the test then stays in the destructor of `late` until something outside kills it. Under the new lines the same message appears after the same 15 seconds, the simulators are stopped, and the process exits with `EXIT_FAILURE`. If instead the request returns with code 3 in a few milliseconds, `late.get().mCode` is 3 today, and `RequestWithin` returns a result whose `mCode` is 3, so the check passes in both versions.

The repeated-request case shows a larger difference. If the second of its two callers never returns, the present loop accepts the first result and then waits in `caller.get()` without printing anything. With the callers started and collected inside `FinishWithin`, the run ends after 30 seconds with "a repeated request never returned". Both results are still compared with 0. That comparison now happens on the worker thread, which is fine because GoogleTest assertions are thread-safe where pthreads are available.

The limits of 15 and 30 seconds stay where they exist, since I have no reason to judge a returning request differently. For the request after the stop I take 15 seconds, the same as for the ended loop. This does not weaken the case, because the comparison with 2 seconds remains and still catches a rejection that is merely slow. Starting and joining one thread now counts towards that measured time, but it is negligible against 2 seconds.

What has to be pinned down is already expressed by these cases: code 3 for the rejected requests, code 0 for the repeated ones, and the log lines that explain a rejection. I leave those expectations as they are. I do not add a case for the timeout path itself, because it ends the process and would need a death test around a fixture with live threads and child processes, which would be more fragile than the few lines it covers. Temporarily passing work that sleeps longer than its limit is a sufficient check by hand.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace sarvind {
 namespace backend {
@@ -219,6 +223,40 @@
     // refused while the backend is unavailable or suspended.
     RequestResult Request(std::vector<std::string> scopes) { return mFetcher->HandleBackendRequestList(scopes); }
 
+    // Runs the work on a thread of its own and waits for it up to the limit. A future of std::async
+    // would not do: its destructor waits for the work, so a test that gave up on a hanging request
+    // would hang all the same. The future of a packaged task does not wait.
+    //
+    // Work that is late cannot be called back. It still refers to the locals of the test, and it
+    // may hold the dispatcher thread that TearDown() needs, so the test can neither go on nor be
+    // torn down. The failure is reported and the process ends here; every case runs alone in the
+    // sandbox, so no other case is lost with it.
+    void FinishWithin(std::chrono::milliseconds limit, const std::string& complaint, std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        auto done = task.get_future();
+        std::thread worker(std::move(task));
+        if (done.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << complaint;
+            std::fflush(stdout);
+            // _Exit runs no destructors, and the simulators are processes of their own that would
+            // be left behind.
+            mRoad.reset();
+            // Not exit(): static objects would be destroyed while the stuck threads still run.
+            std::_Exit(EXIT_FAILURE);
+        }
+        worker.join();
+        // Passes on an exception that the work has thrown.
+        done.get();
+    }
+    // For requests that may hang if the fetcher is at fault, above all those made when no
+    // dispatcher takes them any more.
+    RequestResult RequestWithin(std::chrono::milliseconds limit, const std::string& complaint,
+                                std::vector<std::string> scopes) {
+        RequestResult result;
+        FinishWithin(limit, complaint, [&] { result = Request(scopes); });
+        return result;
+    }
+
     // Reports for a scope (tokens and errors alike).
     int ReportsFor(const std::string& scope) {
         // The space after the scope keeps scope.a from also matching a longer name that begins
@@ -369,15 +407,17 @@
     // Keeps the request for scope.a in flight long enough for the second caller to ask for the
     // same scopes.
     Script(R"([{"delay_ms":800}])");
-    std::vector<std::future<RequestResult>> callers;
-    for (int i = 0; i < 2; ++i) {
-        callers.push_back(std::async(std::launch::async, [&] { return Request({"scope.a", "scope.b"}); }));
-    }
-    for (auto& caller : callers) {
-        // A duplicate is not an error for its caller: both get 0 although one set of requests goes
-        // out.
-        EXPECT_EQ(caller.get().mCode, 0);
-    }
+    FinishWithin(30s, "a repeated request never returned", [&] {
+        std::vector<std::future<RequestResult>> callers;
+        for (int i = 0; i < 2; ++i) {
+            callers.push_back(std::async(std::launch::async, [&] { return Request({"scope.a", "scope.b"}); }));
+        }
+        for (auto& caller : callers) {
+            // A duplicate is not an error for its caller: both get 0 although one set of requests
+            // goes out.
+            EXPECT_EQ(caller.get().mCode, 0);
+        }
+    });
     ASSERT_TRUE(mCache.WaitCall("SetToken scope.b "));
     // A wrongly queued duplicate would be served before the marker, so it would be visible by the
     // time the counts are taken.
@@ -715,7 +755,7 @@
     // Starts with a code and text that the checks below do not accept, so a result that was never
     // assigned cannot pass.
     RequestResult result{0, "unset"};
-    auto stopping = std::async(std::launch::async, [&] {
+    FinishWithin(30s, "the request never returned", [&] {
         // The dispatcher thread blocks in caller.get() while the caller needs that same thread to
         // take its request. Just a time limit inside the request can break this circle.
         mDispatcher.Run([&] {
@@ -723,7 +763,6 @@
             result = caller.get();
         });
     });
-    ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready) << "the request never returned";
     EXPECT_EQ(result.mCode, 3);
     EXPECT_EQ(result.mMessage, "");
     EXPECT_TRUE(Logged(LogLevel::kError, "BackendRequestHandlerFsm: AddBackendRequest: no answer from the dispatcher thread"));
@@ -747,7 +786,7 @@
     };
     RequestResult before{0, "unset"};
     RequestResult after{0, "unset"};
-    auto stopping = std::async(std::launch::async, [&] {
+    FinishWithin(30s, "a request never returned", [&] {
         mDispatcher.Run([&] {
             // The log already holds hand-overs from starting, or may do so; comparing with this
             // baseline singles out the one made here.
@@ -761,7 +800,6 @@
             after = std::async(std::launch::async, [&] { return Request({"scope.y"}); }).get();
         });
     });
-    ASSERT_EQ(stopping.wait_for(30s), std::future_status::ready) << "a request never returned";
     EXPECT_EQ(before.mCode, 3);
     EXPECT_EQ(after.mCode, 3);
     EXPECT_TRUE(Logged(LogLevel::kInfo, "BackendRequestHandlerFsm: AddBackendRequest: dropped, the program is stopping"));
@@ -772,17 +810,16 @@
 TEST_F(BackendFetcherE2ETest, RequestsAfterTheLoopEndedReturnAtOnce) {
     Start();
     mDispatcher.Stop();
-    // Runs on a thread of its own so that a hanging request is noticed by the wait below.
-    auto late = std::async(std::launch::async, [&] { return Request({"scope.y"}); });
-    ASSERT_EQ(late.wait_for(15s), std::future_status::ready) << "a request hangs after the loop ended";
-    EXPECT_EQ(late.get().mCode, 3);
+    EXPECT_EQ(RequestWithin(15s, "a request hangs after the loop ended", {"scope.y"}).mCode, 3);
 }
 
 TEST_F(BackendFetcherE2ETest, RequestsAfterStopAreRejectedAtOnce) {
     Start();
     mDispatcher.Run([&] { mFetcher->StopFsm(); });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Request({"a"}).mCode, 3);
+    // The limit is for a request that never returns; one that is merely slow fails the comparison
+    // below.
+    EXPECT_EQ(RequestWithin(15s, "a request hangs after the stop", {"a"}).mCode, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
